Make Lunaveil follow the desktop for as long as it runs. Today it stops looking for a system tray once one has been found. If the panel later goes away for good, the icon is lost and nothing opens in its place. The popover should then open as the ordinary window used where no tray runs, unless the icon was deliberately hidden, and the icon should return with the next tray. A short panel restart should open nothing. A change of the application palette should recolour the icon at once, and an open pop-up left outside the monitors after they change should come back into view.

The constructor asks `trayAvailable_` once, stores the answer in `trayFound_`, and starts `trayCheck_` only if that answer is false. `checkForTray` then sets `trayFound_` to true and stops the timer at the first success. From that moment `trayFound_` is never questioned again, although the tray belongs to a panel, which is another process that can crash, be replaced or be restarted at any time.

The consequence is worst for the case the class is meant to cover. At startup without a tray, the constructor opens the popover through `onOpenWithoutTray` or `showPopover`, so that the user has something to click. If the same situation arises an hour later, no timer is running and the program carries on with neither icon nor window. The cure is to keep `trayCheck_` running for the whole life of the object and to let `checkForTray` handle both directions.

The two directions deserve different rates. Looking for a missing tray stays at `trayCheckIntervalMs`, which is 3000. While a tray runs, I look every 10000 ms, because the availability test probably costs a bus or X round trip on the main thread and the answer rarely changes. `trayCheckIntervalMs` is public, so it keeps its value and its meaning, and the slower rate is a constant local to this file.

A single failed look must not open a window, because a panel being restarted leaves a short gap. The first miss therefore only switches the timer to the short interval, and the second miss in a row declares the tray gone. The interval itself can carry that state: if it is the short one, the previous look found no tray. This avoids a new data member, which would have to be declared in the header. A `static_assert` keeps the two intervals different, since the logic depends on it.

Take a tray that answers true at startup and false from then on. Under the present lines `trayCheck_` never starts, `trayFound_` stays true and nothing opens. Under the new lines the first look after the tray has vanished comes within 10 seconds and changes the interval to 3000. The next look, 3 seconds later, sets `trayFound_` to false and opens the popover. If the second look answers true instead, the interval goes back to 10000 and no window appears.

What happens at the loss depends on the popover. If it is closed and the item is meant to be shown, I use the same choice as the constructor: `onOpenWithoutTray` when it is set, otherwise `showPopover`. If the item was taken out with `hidePopoverService`, then `itemShown_` is false and opening a window would go against what was asked for, so I only record the loss and go on looking.

If the popover is open as a `Qt::Popup` at that moment, the next click elsewhere would close it and leave no way back. I hide it and show it again, relying on `showPopover` to choose an ordinary window now that `trayFound_` is false. Here I call `showPopover` directly and not `onOpenWithoutTray`, because the popover was already open and a hub callback might decide otherwise. The close and show callbacks fire once each for this, which is accurate, since the pop-up really does close. A popover that is already an ordinary window is left alone.

When a tray is seen after a miss, the icon has to be drawn again as well as set up again. `trayIsDark` reads the colours an XEmbed tray asks for, and an icon drawn while no tray ran could only use the desktop's colour scheme. The present `checkForTray` shows the item again only if its geometry is empty, and never redraws it. I add a `drawItem` call before that step and keep the step itself unchanged. The same path serves a panel that came back before the second look, because its successor may have other colours too.

The colours can also change while the same panel keeps running. Nothing the constructor sets up reacts to that, so a white icon can stay on a panel that has turned light until the popover is next opened or closed. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and an event filter can catch it there. I clear `highlighted_`, which holds a picture in the palette's highlight colour, and call `drawItem`, which asks the dark-panel test again.

I do not install the `PopupSystem` itself as the application's filter. It already filters the popover's view, so events for that view would reach it twice, and a doubled close notification would be a real regression. A small helper object, owned as a child, looks only at palette events addressed to the application object. Each change is therefore handled once, although the widgets are told of it too.

Monitors are the third thing that moves under the program. A pop-up bypasses the window manager, so if its monitor is unplugged or shrinks, nobody else brings it back. The helper listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and makes one call 100 ms after the last of them. The delay matters because the signals arrive one by one and `screenRemoved` is emitted while the screen still exists. Ordinary windows are left to the window manager, which also covers Wayland, where the popover is an ordinary window.

Placing the popover again exposes a weakness in `placePopover`: an anchor that lies on no monitor falls back to the primary one. Suppose the primary monitor covers 1920x1080 at the origin and the one to its right, starting at x 1920, has just shrunk to 1920x1080. An earlier click at (3000, 2140) gives an anchor 24 pixels wide and high, whose centre is (2999, 2139). Today `screenAt` finds nothing there and the popover goes to the left monitor. By distance, the right monitor is 1060 pixels away and the left one 2140, so the new choice stays on the right. Where `screenAt` does find a monitor, the result is the same as before.

An XEmbed icon is also moved by its panel some time after the monitors change. The existing `anchorWait_` already follows the icon for two seconds after opening, so I start the same wait again instead of inventing another. Its 50 ms interval and its count of 40 become named constants, because the count is now used in two places and the two seconds follow from both numbers together.

Tests can drive most of this through the injected `trayAvailable` and `menuBarIsDark`. One should turn the tray off for a single look and expect no popover, and another should keep it off and expect an open window that is not a `Qt::Popup`. A third should hide the item first and expect nothing to open. For the colours, changing the dark-panel answer and then the application palette should change the icon without a click. A tray that appears late must still be found within `trayCheckIntervalMs`, as it is now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace lunaveil {
@@ -31,6 +32,15 @@
 // A click that closes the popover from outside may reach the item a moment later (Qt replays it
 // there); within this time it is that same click and must not open the popover again.
 constexpr qint64 sameClickMs = 300;
+// A tray that runs is looked at less often than a missing one is looked for, but for as long as
+// Lunaveil runs: its panel may end or start anew at any time.
+constexpr int trayWatchIntervalMs = 10000;
+static_assert(trayWatchIntervalMs > PopupSystem::trayCheckIntervalMs, "checkForTray tells the two apart");
+// The monitors count as settled this long after the last news of one of them.
+constexpr int monitorSettleMs = 100;
+// The popover follows its icon for two seconds after opening and after the monitors changed.
+constexpr int anchorWaitIntervalMs = 50;
+constexpr int anchorWaits = 40;
 
 // A crescent moon, for when the icon images cannot be loaded: the item must never be invisible.
 QIcon drawnIcon(const QColor& colour)
@@ -51,6 +61,78 @@
 {
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
+
+// How far `point` is from `area`, along both axes together; 0 inside it.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The monitor `point` is on, else the one nearest to it: a point remembered from before the
+// monitors changed may be on none. Null only where there is no monitor at all.
+const QScreen* monitorNear(QPoint point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (nearest == nullptr || distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    return nearest;
+}
+
+// Whether the whole of `window` is in the usable area of the monitor its centre is on.
+bool insideMonitor(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    return screen != nullptr && screen->availableGeometry().contains(window);
+}
+
+// Tells its owner when the desktop changes while Lunaveil runs: the application's palette, and
+// the monitors (one added or removed, or its usable area changed).
+class DesktopWatch final : public QObject {
+public:
+    DesktopWatch(QObject& owner, std::function<void()> onColoursChanged, std::function<void()> onMonitorsChanged)
+        : QObject(&owner), onColoursChanged_(std::move(onColoursChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+
+        // Qt tells of the monitors one by one, and of a removed one while it still exists: one
+        // call follows when they have settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(monitorSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(onMonitorsChanged)] { changed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchMonitor(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchMonitor(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every widget is told of a new palette too; the application itself only once.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            onColoursChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMonitor(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onColoursChanged_;
+    QTimer settle_;
+};
 
 void tell(const char* message)
 {
@@ -97,13 +179,38 @@
     trayFound_ = trayAvailable_();
     statusBar_.show();
 
-    anchorWait_.setInterval(50);
+    anchorWait_.setInterval(anchorWaitIntervalMs);
     connect(&anchorWait_, &QTimer::timeout, this, &PopupSystem::waitForAnchor);
-    trayCheck_.setInterval(trayCheckIntervalMs);
+    trayCheck_.setInterval(trayFound_ ? trayWatchIntervalMs : trayCheckIntervalMs);
     connect(&trayCheck_, &QTimer::timeout, this, &PopupSystem::checkForTray);
+    trayCheck_.start();
+
+    // Owned by this object, as its child.
+    new DesktopWatch(
+        *this,
+        [this] {
+            // The highlight is drawn in the palette's colour, and the panel may have turned light
+            // or dark along with it.
+            highlighted_ = QIcon();
+            drawItem();
+        },
+        [this] {
+            // A pop-up bypasses the window manager, so nobody else brings it back into view; an
+            // ordinary window is the window manager's to move.
+            if (!active_ || viewController_.view()->windowType() != Qt::Popup)
+                return;
+            QWidget& popover = *viewController_.view();
+            if (!insideMonitor(popover.geometry()))
+                placePopover(popover);
+            // The panel moves its icons in its own time; the popover goes after its icon.
+            if (statusBar_.kind() == TrayIcon::Kind::EmbeddedIcon) {
+                anchorWaitsLeft_ = anchorWaits;
+                anchorWait_.start();
+            }
+        });
+
     if (!trayFound_) {
         tell("no system tray is running, so Lunaveil opens its window now; its icon appears once a tray runs.");
-        trayCheck_.start();
         QTimer::singleShot(0, this, [this] { onOpenWithoutTray ? onOpenWithoutTray() : showPopover(); });
     }
 }
@@ -313,16 +420,47 @@
 
 void PopupSystem::checkForTray()
 {
-    if (!trayAvailable_())
-        return;
-    trayFound_ = true;
-    trayCheck_.stop();
-    tell("a system tray now runs; Lunaveil's icon is in it.");
-    // Qt puts its icon into a tray that appears by itself where it can; where it has not, the
-    // icon is set up again. A StatusNotifierItem registers with a new watcher by itself.
-    if (itemShown_ && statusBar_.kind() == TrayIcon::Kind::EmbeddedIcon && statusBar_.geometry().isEmpty()) {
-        statusBar_.hide();
-        statusBar_.show();
+    const bool runs = trayAvailable_();
+    // The short interval says that the look before this one found no tray.
+    const bool missedBefore = trayCheck_.interval() == trayCheckIntervalMs;
+
+    if (runs) {
+        if (!missedBefore)
+            return;
+        trayCheck_.setInterval(trayWatchIntervalMs);
+        if (!std::exchange(trayFound_, true))
+            tell("a system tray now runs; Lunaveil's icon is in it.");
+        // Another tray may ask for its icons in other colours.
+        drawItem();
+        // Qt puts its icon into a tray that appears by itself where it can; where it has not, the
+        // icon is set up again. A StatusNotifierItem registers with a new watcher by itself.
+        if (itemShown_ && statusBar_.kind() == TrayIcon::Kind::EmbeddedIcon && statusBar_.geometry().isEmpty()) {
+            statusBar_.hide();
+            statusBar_.show();
+        }
+        return;
+    }
+
+    if (!trayFound_)
+        return;
+    if (!missedBefore) {
+        // Perhaps the panel is only being restarted: the next look, a sooner one, decides.
+        trayCheck_.setInterval(trayCheckIntervalMs);
+        return;
+    }
+    trayFound_ = false;
+    anchorWait_.stop();
+    tell("the system tray is gone; Lunaveil goes on looking for one.");
+    if (active_) {
+        // The next click elsewhere would close a pop-up with no icon left to open it again, so it
+        // is opened anew as the ordinary window it is without a tray.
+        if (viewController_.view()->windowType() == Qt::Popup) {
+            hidePopover();
+            showPopover();
+        }
+    } else if (itemShown_) {
+        // As at the start without a tray. An item taken out on purpose is missed by nobody.
+        onOpenWithoutTray ? onOpenWithoutTray() : showPopover();
     }
 }
 
@@ -339,12 +477,10 @@
         anchor = QRect(QCursor::pos(), QSize(1, 1));
     }
     if (trayFound_ && statusBar_.kind() == TrayIcon::Kind::EmbeddedIcon && !anchorWait_.isActive()) {
-        anchorWaitsLeft_ = 40;  // two seconds; a StatusNotifierItem host never tells, and that is fine
+        anchorWaitsLeft_ = anchorWaits;  // a StatusNotifierItem host never tells, and that is fine
         anchorWait_.start();
     }
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = monitorNear(anchor.center());
     if (screen == nullptr)
         return;
     // A window's position is its frame's; a pop-up has none.
